The range tests of the numeric edit never exercise a non-zero minimum, so a broken lower limit would go unnoticed. Cover leaving the field with a value just under the minimum, which must be refused, and with the minimum itself, which must be accepted.

The end of this range test sets both limits to 0, which means no range, and leaves the field with -99999. That only proves that the check is switched off. TNumEdit documents a closed range from MinValue to MaxValue, so the lower bound is a promise of its own. If the widget ignored MinValue, or compared with it strictly, the no-range case would still pass. As far as I can tell, the other range checks concentrate on the maximum, so the minimum needs its own case.

I put the new case after the no-range one because the `exits` and `outOfRange` counters are already at hand there, and the existing expectation of 2 exits stays as it is. A separate test would have to connect both signals again. The new case must bring the focus back into the field first, exactly as the no-range case does with `setFocus()` and a wait. I therefore give the fixture an `enter()` next to `leave()` and use it in both cases. It returns the result of the wait, so the caller can wrap it in `ASSERT_TRUE`; an assertion inside a void helper would end only the helper and let the test run on.

With the present limits of 0 and 0, leaving with 9.99 would simply count as an exit. With limits 10 and 50, leaving with 9.99 must emit OnOutOfRange, keep `exits` at 2, return the focus and select the text. Setting 10 and leaving must then raise `exits` to 3 and move the focus to `other`. The expected `outOfRange` of 2 relies on one earlier refusal in the same test, which the no-range case must not add to.

I choose 9.99 because the field has two decimals by default, so it is the nearest value below 10 that the text can hold. The maximum has to be set again as well, since the no-range case leaves it at 0. The focus probably comes back through the event loop, so the test waits for it before it looks at the selection.

@@ -36,6 +36,12 @@
         // Each character is sent as a single Latin-1 key click.
         for (QChar c : keys)
             QTest::keyClick(edit, c.toLatin1());
+    }
+    // Puts the focus back into the edit; false when it does not arrive.
+    bool enter()
+    {
+        edit->setFocus();
+        return uitest::waitFor([&] { return edit->hasFocus(); });
     }
     void leave()
     {
@@ -129,13 +135,27 @@
     EXPECT_TRUE(other->hasFocus());
 
     // both limits 0: no range
-    edit->setFocus();
-    ASSERT_TRUE(uitest::waitFor([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(enter());
     edit->setMinValue(0);
     edit->setMaxValue(0);
     edit->setValue(-99999);
     leave();
     EXPECT_EQ(exits, 2);
+
+    // Just below the lower limit is refused; the lower limit itself is in range.
+    ASSERT_TRUE(enter());
+    edit->setMinValue(10);
+    edit->setMaxValue(50);
+    edit->setValue(9.99);
+    leave();
+    EXPECT_EQ(outOfRange, 2);
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(uitest::waitFor([&] { return edit->hasFocus(); }));
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    edit->setValue(10);
+    leave();
+    EXPECT_EQ(exits, 3);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(NumEditWidget, ClickIntoTheFieldSelectsAll)
